The suggestions understand a county's name when its end is written in full, but not the usual short forms. "Cook Co., IL" matches no county loosely, although "Cook County, Illinois" matches Cook, and "Cokk Co." is not recognised as a misspelling of Cook, although "Cokk County" is. People write addresses with these short forms, so they get no help for a clear text. "Co." or "Cty." and "IL" or "Ill.", at the end of a typed text and after another word, should count as County and Illinois, in loose matching and in misspellings. Texts that already match loosely must keep their matches.

Both public functions that take typed text begin with loose_key, which lower-cases the text, drops the punctuation and spaces, and gives each word its loose spelling. That spelling is applied word by word, but the result is one run-together string. By the time loose_matches searches for the key, or near_spelling hands it to without_county, the word boundaries are gone, and nothing has treated "Co." or "IL" as anything but ordinary letters.

For loose_matches the effect depends on where the short form stands. "Cook Co." becomes "cookco", which happens to be the beginning of "cookcountyillinois", so it already matches. "Cook Co., IL" becomes "cookcoil", which that name does not contain, so the result is empty. A user who types more of the name therefore loses the match. "Cook Cty." has the same trouble, because "cty" is not a beginning of "county".

For near_spelling the short form costs slips. "Cokk Co." gives the key "cokkco", and since without_county probably takes off only the full words, the two extra letters are compared with the county names as if they belonged to the misspelling. One wrong letter plus two superfluous ones is three slips, and six letters allow two, so the answer is probably nothing. If the ending were written out, the key would be "cokkcounty", the name left to compare would be "cokk", and Cook would be one slip away, which is what four letters allow.

The tempting fix is to have without_county strip "co", "il" and "ill" from the end of the key as well. That is wrong on a run-together string: Will ends in "ill", so a plain "Will" would lose three of its four letters. The decision needs whole words. I therefore split loose_key into loose_words, which returns the words, and joined, which runs them together. loose_key remains as the combination of the two and gives the same string as before, so the keys built from the county names do not change.

On top of the words I want a second key, written_out_key, in which the short endings are replaced by the full words. Writing them out is better than removing them, because the result can be used in both places: loose_matches can search for "cookcountyillinois" directly, and near_spelling can pass the same kind of key to without_county, which needs no change. The state is looked at first, and the county word is then expected just before it, or at the very end if there is no state. A full "Illinois" counts as the state too, so "Cokk Co., Illinois" also has its "Co." written out.

A short form counts only if another word stands before it. "Ill" typed alone may well be Will with its first letter left out, and "Co" alone may be the start of Cook or Coles, so neither should turn into a full word. The condition last > 1 covers this for both the state and the county word. In "Co IL" the second word is written out, but the first one stays as typed because no name precedes it.

In loose_matches the key as typed has to come first. Spaces are ignored, so "Ma Co" currently gives "maco" and matches Macon, while the written-out "macounty" would presumably match nothing. Searching for the written-out key only when the typed key finds no county keeps every match of today, in the same table order. The scan is now needed twice, so it moves into names_containing. The check for an empty key stays in front of it, because every string contains the empty string and a text of mere punctuation would otherwise match all the counties.

near_spelling uses the written-out key straight away, without trying the typed one first. It is meant for a text that has no loose match, and at that point a separate "Co" or "IL" at the end is far more likely to be the ending than part of a name. This has a small cost: "Wi Il", meant as a broken spelling of Will, is now read as "wi" in Illinois, and two letters are too few to mean any county. I accept that, since the same reading makes "Cokk, IL" work.

typed_lookup.cpp calls both functions, and county_suggestions_list.cpp calls loose_matches, so the lookup and the list can both benefit without changes of their own. The signatures stay as they are. One consequence is that a text such as "Ford Co., IL" can now match more than one county loosely, because Crawford also ends in those letters, exactly as the text written in full does.

Tests should pin down that loose_matches gives the same result for "Cook Co., IL" as for "Cook County, Illinois", and that near_spelling gives Cook for "Cokk Co.", "Cokk Cty., Ill." and "Cokk County, IL". They should also hold the limits: "Ma Co" still matches Macon, "Ill" alone is still taken as Will by near_spelling, and a text of punctuation only still matches nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,20 +33,57 @@
     return word;
 }
 
-// Lower-case letters and digits only, word by word in their loose spelling.
-std::string loose_key(std::string_view text)
-{
-    std::string key;
+// The words of a text in their loose spelling, lower-case letters and digits only.
+std::vector<std::string> loose_words(std::string_view text)
+{
+    std::vector<std::string> words;
     std::string word;
     for (const char c : text) {
         if (is_alnum(c)) {
             word += lower(c);
         } else if (!word.empty()) {
-            key += loose_word(word);
+            words.push_back(loose_word(word));
             word.clear();
         }
     }
-    return key + loose_word(word);
+    if (!word.empty())
+        words.push_back(loose_word(word));
+    return words;
+}
+
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string key;
+    for (const std::string &word : words)
+        key += word;
+    return key;
+}
+
+// Lower-case letters and digits only, word by word in their loose spelling.
+std::string loose_key(std::string_view text)
+{
+    return joined(loose_words(text));
+}
+
+// Writes a word out in full if it is one of the short forms; whether it is the full word now.
+bool write_out(std::string &word, std::initializer_list<std::string_view> short_forms, std::string_view full)
+{
+    if (std::ranges::find(short_forms, std::string_view(word)) != short_forms.end())
+        word = full;
+    return word == full;
+}
+
+// The loose key of a typed text with a short ending written out: "Cook Co., IL"
+// is "cookcountyillinois". Only after another word: "Ill" alone may mean Will.
+std::string written_out_key(std::string_view typed)
+{
+    std::vector<std::string> words = loose_words(typed);
+    std::size_t last = words.size();
+    if (last > 1 && write_out(words.at(last - 1), {"il", "ill"}, "illinois"))
+        --last;
+    if (last > 1)
+        write_out(words.at(last - 1), {"co", "cty"}, "county");
+    return joined(words);
 }
 
 // The names' keys, worked out once.
@@ -58,6 +96,18 @@
         return built;
     }();
     return keys;
+}
+
+// The counties whose names' keys contain key, in table order.
+std::vector<std::size_t> names_containing(std::string_view key)
+{
+    std::vector<std::size_t> matches;
+    const auto &keys = name_keys();
+    for (std::size_t i = 0; i < county_count; ++i) {
+        if (keys.at(i).find(key) != std::string::npos)
+            matches.push_back(i);
+    }
+    return matches;
 }
 
 // The keys of the names without " County, Illinois", as a misspelling is compared with them.
@@ -125,15 +175,13 @@
 
 std::vector<std::size_t> loose_matches(std::string_view typed)
 {
-    std::vector<std::size_t> matches;
     const std::string key = loose_key(typed);
     if (key.empty())
-        return matches;
-    const auto &keys = name_keys();
-    for (std::size_t i = 0; i < county_count; ++i) {
-        if (keys.at(i).find(key) != std::string::npos)
-            matches.push_back(i);
-    }
+        return {};
+    // As typed first: "Ma Co" is the beginning of Macon, not a county called Ma.
+    std::vector<std::size_t> matches = names_containing(key);
+    if (matches.empty())
+        matches = names_containing(written_out_key(typed));
     return matches;
 }
 
@@ -154,7 +202,7 @@
 
 std::optional<std::size_t> near_spelling(std::string_view typed)
 {
-    const std::string key = loose_key(typed);
+    const std::string key = written_out_key(typed);
     const std::string_view name = without_county(key);
     const std::size_t allowed = slips_allowed(name.size());
     if (allowed == 0)
